An application built for another version of the node service should learn from its Hello that the versions differ. Today the daemon says so only when the whole Hello decodes as its own version lays it out; otherwise the application is told that its message is malformed, which hides the real cause. A Hello that names another version should get the version mismatch answer whatever follows the version number.

Hello compares protocol versions inside the function that it hands to AnswerRequest. AnswerRequest first decodes the payload as this daemon's ApplicationHello and answers with MalformedAnswer unless every byte is read and used. The comparison with answer.protocolVersion is therefore reached only by a payload that fits the daemon's own layout. An application of another version is the one most likely to send a different layout, so the refusal with kWrongInterfaceVersion can be missed in the very case it exists for.

Suppose an application sends version 3, the name "nav" and one additional 32-bit field. The version takes 2 bytes, the name 11 with its length, byte-order mark and terminating zero, and the new field 4, so the payload has 17 bytes. At present decoding stops at position 13 with 4 bytes left over, and the answer is the malformed one. With the version compared first, the answer is kWrongInterfaceVersion with the text "the daemon speaks version 2 of the node service, the application 3". A version 3 Hello without the additional field gets that same code and text both before and after the change.

I read the version on its own, with a RecordReader on the same payload, and compare it before AnswerRequest runs. This works because protocolVersion is the first field of ApplicationHello; it relies on other versions keeping it there, which is the natural convention for such a field. Letting AnswerRequest tolerate leftover bytes would be the wrong remedy: other operations share its strictness, and it would not help with a Hello that lacks a field or has a different one after the version. Once the early comparison has passed, the decoded version is necessarily the daemon's own, so the comparison inside the function becomes redundant and moves out instead of being duplicated. The DaemonHello answer moves out with it, because its default supplies the daemon's version.

A payload too short to hold a version yields no version, so it still goes to AnswerRequest and comes back as malformed. So does a Hello that names version 2 but is truncated or has trailing bytes, since there the layout really is broken. One difference is worth knowing: a damaged payload whose first two bytes happen to give a number other than 2 is now refused for its version, not for its form. I accept that, because the daemon cannot judge the form of a version it does not speak. As before, a mismatch is refused before registry_.Open is called and before a client id is drawn.

Tests should pin down a version 3 Hello with extra bytes and one that ends right after the version, both expecting kWrongInterfaceVersion and a connection that is not open in the registry. Beside them belong a one-byte payload and a version 2 Hello with a trailing byte, both still expecting kMalformedMessage, and a correct version 2 Hello that still opens the connection and receives a client id.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/maintaind/daemon/node_service_skeleton.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "platform/maintaind/service/node_service.h"
+#include "src/common/records/codec.h"
 
 namespace qor::maintaind {
 namespace {
 
 /// Far above any real registration.
 constexpr std::size_t kMaxRegistration = 64U << 10U;
+
+/// The protocol version that a Hello names, whatever follows it: the version is the first field of ApplicationHello.
+/// Nothing when the payload is too short to hold one.
+std::optional<std::uint16_t> VersionOfHello(std::span<const std::uint8_t> payload) {
+  RecordReader reader(payload);
+  std::uint16_t version = 0;
+  reader.Read(version);
+  if (!reader.Ok()) {
+    return std::nullopt;
+  }
+  return version;
+}
 
 }  // namespace
 
@@ -100,17 +114,18 @@
 
 ServiceAnswer NodeServiceSkeleton::Hello(ConnectionId connection, const PeerInfo& peer,
                                          std::span<const std::uint8_t> payload) {
+  // The daemon's protocol version is DaemonHello's own default. A mismatch is refused before the
+  // registry is touched, and before the whole request is decoded: another version may have another
+  // layout.
+  DaemonHello answer{.instance = instance_};
+  const auto version = VersionOfHello(payload);
+  if (version && *version != answer.protocolVersion) {
+    return ErrorAnswer(someip::ReturnCode::kWrongInterfaceVersion,
+                       "the daemon speaks version " + std::to_string(answer.protocolVersion) +
+                           " of the node service, the application " + std::to_string(*version));
+  }
   return AnswerRequest<node_operation::Hello>(
       payload, [&](const ApplicationHello& hello) -> ara::core::Result<DaemonHello> {
-        // The daemon's protocol version is DaemonHello's own default. A mismatch is refused before
-        // the registry is touched.
-        DaemonHello answer{.instance = instance_};
-        if (hello.protocolVersion != answer.protocolVersion) {
-          return ara::core::ErrorCode(static_cast<std::int32_t>(someip::ReturnCode::kWrongInterfaceVersion),
-                                      "the daemon speaks version " + std::to_string(answer.protocolVersion) +
-                                          " of the node service, the application " +
-                                          std::to_string(hello.protocolVersion));
-        }
         // The connection is opened in the registry first, so a failed open costs no SOME/IP client
         // id.
         if (const auto opened = registry_.Open(connection, peer, hello.applicationName); !opened) {
